The sysop chat tests check mostly one side. The round trip compares the caller's screen before and after the chat, but it does not look at the sysop's own terminal, which should show the same conversation and then return to the menu with its status line. The Backspace test lets the sysop try to erase the caller's text but not the reverse, and the word-wrap test types only as the caller. Please cover the other side in these three tests, so that a fault there does not go unnoticed. Keep the existing checks as they are.

The chat has two participants and two screens, but these tests judge it almost entirely by the bytes the caller receives. In the round trip, `before` is the picture of the caller's screen at the menu, and the sysop's terminal contributes only a wait for "F1 keys" somewhere in its raw output. If the door restored the caller's menu and left chat text on the sysop's screen, these lines would not show it.

The other two tests are one-sided in a different way. In the Backspace test the caller types "abc", the sysop sends two DELs, the caller types "d", and row 3 must read "CALLER: abcd". That proves the sysop cannot erase the caller's text, but it says nothing about the caller erasing the sysop's. In the wrap test the checks on rows 3 and 4 concern the caller's words only.

For the sysop's screen I want to compare rendered screens rather than search `door.console`. That string holds everything ever written to his terminal, so a search in it finds the menu even when the chat covers it now. `CallerScreen` already takes an emulation and a height, and its header mentions a sysop's terminal with a status row under the door's 25. An xterm of 26 rows fed with the console output is therefore the natural model, and a small `SysopScreenOf` can stand beside `ScreenOf`.

The snapshot before the chat needs care, because it must not catch a half-drawn menu. The text "F1 keys" alone could come from an earlier drawing of the status line. I wait instead until the rendered cursor is at row 2, column 40, with an underscore under it, and row 26 holds the full status text for BOB with no limit and $500. Drawing the slot moves the cursor past it, so a cursor resting on the slot means the field is finished. Only then do I keep the picture and the status row.

During the chat the sysop's rows 3 and 4 should equal the caller's, which are "CALLER: hi sysop" and "SYSOP: help!". This check also gives the later comparison its value: it establishes that his screen really changed, so the equality afterwards is not satisfied by a terminal that never showed the chat. I compare only the two conversation rows, because I would have to check whether the title row is meant to be identical on both sides.

After the chat, the sysop's picture and his row 26 must both be what they were. I keep row 26 as a separate string, since `Picture` probably concentrates on the door's 25 rows and I do not want the status line to depend on that. The door writes to two terminals, and the caller's may be complete first, so this has to be a wait with the same 2000 ms limit rather than an immediate comparison. The test runs with an idle time-out of 2 seconds, but the new waits end as soon as their condition holds, so they should add very little time at the menu.

For the reverse Backspace case the sysop types "xyz", which belongs on row 4 as "SYSOP: xyz". The caller then sends two Backspaces and a "w" in one burst. Today nothing in the test sends a caller's Backspace after sysop text, so a door that erased across sides would pass. With the new checks that same fault would leave "SYSOP: x" on row 4 and fail, while correct behaviour gives "SYSOP: xyz" on row 4 and "CALLER: w" on row 5.

The "w" is there for ordering. Keys from the socket and keys from the console arrive on separate descriptors, so a following letter from the sysop could be handled before the caller's Backspaces. A letter on the caller's own line arrives after them in the same stream, and once it is on screen both Backspaces have been handled. Row 3 is checked again as well, so the Backspaces may not reach back to the caller's earlier "abcd" either.

For wrapping, the sysop can type the same `words + "end"` in the same chat, so his text starts on row 5. The prefix "SYSOP: " has 7 characters and "CALLER: " has 8, so eight words with their spaces end at column 79 for him and at column 80 for the caller. In both cases the ninth word cannot fit. Row 5 should therefore read "SYSOP: " followed by the `eight` string, and row 6 should read "abcdefgh end". Continuing in the same chat also covers a change of speaker straight after a wrapped line.

These row checks need a wait on the rendered caller's screen, not on raw bytes, because colour changes or a redrawn word could split the text in the stream. A `WaitForRow` helper serves the Backspace and wrap tests alike. I considered looping both tests over the two sides, but extending the open chat is shorter, leaves every present check untouched and exercises the switch between speakers. Only the tests change, and the door's behaviour stays as it is.

@@ -49,6 +49,19 @@
   auto s = std::make_unique<CallerScreen>();
   s->Feed(received.substr(0, bytes));
   return s;
+}
+
+// The sysop's screen after everything written to it: an xterm of 26 rows, the status line under
+// the door's 25.
+std::unique_ptr<CallerScreen> SysopScreenOf(const std::string& console) {
+  auto s = std::make_unique<CallerScreen>(Emulation::Xterm, 26);
+  s->Feed(console);
+  return s;
+}
+
+// Waits until a row of the caller's screen reads exactly `text`.
+bool WaitForRow(DoorProcess& door, int row, const std::string& text) {
+  return door.WaitFor([&] { return ScreenOf(door.received)->RowText(row) == text; });
 }
 
 // One row of the caller's screen as it looks: each cell's character and background, and the
@@ -302,6 +315,14 @@
   RemoteCaller c(o);
   ASSERT_TRUE(c.ReachMenu()) << c.door.received;
   ASSERT_TRUE(c.door.WaitForConsole("F1 keys"));
+  // The sysop's screen is whole once its cursor is back on the slot of the menu's field.
+  ASSERT_TRUE(c.door.WaitFor([&] {
+    const auto s = SysopScreenOf(c.door.console);
+    return s->CursorRow() == 2 && s->CursorCol() == 40 && s->CodepointAt(2, 40) == U'_' &&
+           s->RowText(26).find(" BOB | fd:3 | no limit | $500 | F1 keys") != std::string::npos;
+  })) << c.door.console;
+  const std::string sysopBefore = SysopScreenOf(c.door.console)->Picture();
+  const std::string statusBefore = SysopScreenOf(c.door.console)->RowText(26);
   const std::string before = ScreenOf(c.door.received)->Picture();
   const size_t chatFrom = c.door.received.size();
   c.door.SendConsole(
@@ -324,6 +345,11 @@
   EXPECT_EQ(chat->Fg(3, 9), 11);  // the caller's colour
   EXPECT_EQ(chat->Fg(4, 8), 14);  // the sysop's
   EXPECT_EQ(chat->CursorRow(), 5);
+  // The sysop reads the same lines on his own screen.
+  ASSERT_TRUE(c.door.WaitFor([&] {
+    const auto s = SysopScreenOf(c.door.console);
+    return s->RowText(3) == chat->RowText(3) && s->RowText(4) == chat->RowText(4);
+  })) << c.door.console;
   // A chat longer than the caller's idle time-out: the countdown stood still meanwhile.
   ::usleep(2500 * 1000);
   const size_t endFrom = c.door.received.size();
@@ -331,6 +357,14 @@
   ASSERT_TRUE(c.door.WaitForText(kMenuPrompt, 5000, endFrom)) << c.door.received.substr(endFrom);
   ASSERT_TRUE(c.door.WaitFor([&] { return ScreenOf(c.door.received)->Picture() == before; }, 2000));
   EXPECT_EQ(ScreenOf(c.door.received)->Picture(), before);
+  // The sysop's screen is back as well, its status line included.
+  EXPECT_TRUE(c.door.WaitFor(
+      [&] {
+        const auto s = SysopScreenOf(c.door.console);
+        return s->Picture() == sysopBefore && s->RowText(26) == statusBefore;
+      },
+      2000))
+      << c.door.console;
   EXPECT_EQ(c.door.received.find("inactivity"), std::string::npos);
   // The game goes on where it was.
   c.door.Send("7");
@@ -362,6 +396,13 @@
   c.door.SendConsole("\x7f\x7f");  // the sysop has typed nothing on this line
   c.door.Send("d");
   ASSERT_TRUE(c.door.WaitForText("d", 5000, c.door.received.find("abc", chatFrom)));
+  EXPECT_EQ(ScreenOf(c.door.received)->RowText(3), "CALLER: abcd");
+  // The other way round: the caller's Backspaces, with the sysop's text on the line.
+  c.door.SendConsole("xyz");
+  ASSERT_TRUE(WaitForRow(c.door, 4, "SYSOP: xyz")) << c.door.received.substr(chatFrom);
+  c.door.Send("\b\bw");  // once the w is there, both Backspaces have been handled
+  ASSERT_TRUE(WaitForRow(c.door, 5, "CALLER: w")) << c.door.received.substr(chatFrom);
+  EXPECT_EQ(ScreenOf(c.door.received)->RowText(4), "SYSOP: xyz");
   EXPECT_EQ(ScreenOf(c.door.received)->RowText(3), "CALLER: abcd");
   c.door.SendConsole(
       "\x1b"
@@ -387,6 +428,10 @@
   eight.pop_back();
   EXPECT_EQ(chat->RowText(3), "CALLER: " + eight);
   EXPECT_EQ(chat->RowText(4), "abcdefgh end");
+  // The sysop's words wrap alike, on lines of his own under the caller's.
+  c.door.SendConsole(words + "end");
+  ASSERT_TRUE(WaitForRow(c.door, 6, "abcdefgh end")) << c.door.received.substr(chatFrom);
+  EXPECT_EQ(ScreenOf(c.door.received)->RowText(5), "SYSOP: " + eight);
   c.door.SendConsole(
       "\x1b"
       "c");  // Alt-C ends it too
